When something goes wrong in the Object Compare tests, the test program can crash or hang instead of reporting a failed check. Reading a results column without a result dereferences a null pointer, and a missing column throws out of the test. In the test of a superseded compare, a check that fails early leaves the worker thread blocked forever. Such cases should end as ordinary failures that say what is missing, so that the other tests still run. The equal-names test should also check all its rows, and the handling of missing texts needs coverage.

The weak spot is `columnTexts`. It loops over `s.result()->rows` without asking whether there is a result, and `result()` returns a plain pointer that is null until a compare succeeds. If a regression makes a compare fail, a test that calls this helper does not get a mismatch. It gets a null dereference, and the process dies along with every test that has not run yet.

The same helper has a second way out. It turns each row into JSON, calls `at(key)` and then `get<std::string>()`. A column that was renamed, or a value that is not a string, makes one of these calls throw. Nothing in the helper catches the exception, so it leaves the test function instead of becoming a failed comparison.

It helps to compare two inputs. For a screen that has compared nothing, `columnTexts(s, "Name")` today reads through a null pointer, and afterwards it returns a list with the single entry "(no result)". For a result of three rows and the key "No such column", it throws today at the first row. Afterwards it returns three entries, each "(no text)". A `QCOMPARE` against the expected names then fails and prints the marker, which tells the reader what was missing.

I prefer a marker to an empty list. An empty list is a legitimate expectation for a compare without differences, so a test that expects one would pass even though no result exists. A marker in parentheses is neither a field name nor a status text. For the same reason I accept only text cells: `textForm` alone would print a number or a missing cell as ordinary text, which would be more lenient than the present `get<std::string>()`. With the `isText()` test in front, any other kind of cell still fails the comparison.

Reading the cell through `row->find(key)` also avoids building a JSON map for each row and each column. `RecordRow::find` returns a missing cell for an unknown key, so the helper needs no exception handling. For text cells, `textForm` returns the string as it is, so the comparisons that pass now see the same values.

`prepare` has a smaller version of the same fault. It passes `objects->findText(object)` as an argument to `choose`, so the picker is dereferenced before `choose` can check its combo box. A `QVERIFY(objects)` directly after the lookup turns a renamed or missing picker into a failure. A `QVERIFY` in a helper returns only from the helper, so the calling test still goes on. That is why the later reads need protection of their own.

The equal-names test reads `s.result()->columns` first, so it needs a `QVERIFY(s.result())` in front. It then takes `columnTexts(s, "Status")[0]` and entries at index 2 without knowing how many rows there are. With too few rows, that is an out-of-range access, which asserts in a debug build and is undefined otherwise. Comparing the whole "Name" and "Status" lists first stops the test before any index is used on a list that is too short.

Those whole lists also check more than before. The describes are the ones from `answerAccount`, so the rows are Bar__c, Foo__c and Name. The expected statuses are "Only in Prod (B)", "Only in Prod (A)" and "Different". Today only the first status is checked, so a wrong suffix on the A side of a row would go unnoticed here. The existing checks at index 2 stay as they are.

The hang has a different cause. In the test of a superseded compare, the hook lets the first worker block in `gate.acquire()`. A check that fails before the test's own release returns from the function with the worker still waiting. The semaphore is then destroyed under a thread that uses it, and the thread pool probably cannot shut down at exit. One failed check thereby becomes a run that never ends.

A `qScopeGuard` covers every way out of the function, which a release placed next to individual checks would not. I create it after the fixture and before the hook is installed, so it runs while the fixture, `gate` and `entered` still exist. It releases the gate and then waits for the pool, because the worker may still touch these objects for a moment after it wakes. On the passing path the gate is released a second time. This does no harm, since only the first call of the hook acquires it. I considered a timed acquire in the hook, but then a slow machine could let the first compare through too early, and the test would no longer hold the order it is about.

The end of the same test reads `s.result()->objectName` straight after checking `shown.count()`. One page change says that the results stack switched once, but it does not prove that a result is there. A `QVERIFY(s.result())` between the two makes the pointer safe to read and names the actual problem if the second compare ends without a result.

The marker paths would otherwise run only when something else is broken, so I want a test for them. It reads the helper on a fresh screen, again after an object is chosen, and again after a compare with an unknown and a known column. It finishes by picking B once more, which drops the result, and expects "(no result)" again. No check is removed or relaxed: the first status is still compared, now as part of the full list. The only new include is `QScopeGuard`, which belongs to Qt's core library.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -57,6 +58,7 @@
   // The object picker is filled only after loading ends, so the test waits before choosing.
   QVERIFY(spinUntil([&] { return !f.screen->loadingObjects(); }));
   auto* objects = f.find<QComboBox>("compareItemPicker");
+  QVERIFY(objects);
   // findText gives -1 for an object that is not listed.
   CompareScreenFixture::choose(objects, objects->findText(object));
 }
@@ -67,10 +69,17 @@
   f.settle();
 }
 
-// One string per result row, in the result's row order, read from the row's JSON under key.
+// One string per result row, in the result's row order: the text of the row's cell under key.
+// What is missing reads as a marker that is no field name or status, so that a comparison fails
+// where the test would otherwise crash: a single "(no result)" when there is no result, and
+// "(no text)" for each row that holds no text under key.
 QStringList columnTexts(const CompareScreen& s, const char* key) {
+  if (!s.result()) return QStringList{QStringLiteral("(no result)")};
   QStringList out;
-  for (const Row& row : s.result()->rows) out << qs(row->toJson().at(key).get<std::string>());
+  for (const Row& row : s.result()->rows) {
+    const Cell cell = row->find(key);
+    out << (cell.isText() ? textForm(cell) : QStringLiteral("(no text)"));
+  }
   return out;
 }
 
@@ -342,8 +351,11 @@
     CompareScreen& s = f.show();
     prepare(f);
     runObjectCompare(f);
+    QVERIFY(s.result());
     QCOMPARE(s.result()->columns, (QStringList{"Category", "Name", "Status", "Prod (A)", "Prod (B)"}));
-    QCOMPARE(columnTexts(s, "Status")[0], QStringLiteral("Only in Prod (B)"));
+    // The whole lists are compared first, so the row at index 2 is sure to exist below.
+    QCOMPARE(columnTexts(s, "Name"), (QStringList{"Bar__c", "Foo__c", "Name"}));
+    QCOMPARE(columnTexts(s, "Status"), (QStringList{"Only in Prod (B)", "Only in Prod (A)", "Different"}));
     QCOMPARE(columnTexts(s, "Prod (A)")[2], QStringLiteral("label: Account Name"));
     QCOMPARE(columnTexts(s, "Prod (B)")[2], QStringLiteral("label: Name"));
     QCOMPARE(label(f, "compareSummaryOnlyInA"), QStringLiteral("Only in Prod (A): 1"));
@@ -358,6 +370,30 @@
     runObjectCompare(f);
     QCOMPARE(label(f, "compareSummaryOnlyInA"), QStringLiteral("Only in Prod %1 copy: 1"));
     QCOMPARE(label(f, "compareSummaryOnlyInB"), QStringLiteral("Only in Dev %2: 1"));
+  }
+
+  // Checks columnTexts itself: without these cases, its markers would only be read when another
+  // test is already failing.
+  void missingTextsReadAsMarkers() {
+    CompareScreenFixture f;
+    answerAccount(f);
+    CompareScreen& s = f.show();
+    QVERIFY(!s.result());
+    QCOMPARE(columnTexts(s, "Name"), QStringList{"(no result)"});
+    // Loading the list and choosing an object gives no result yet.
+    prepare(f);
+    QCOMPARE(columnTexts(s, "Name"), QStringList{"(no result)"});
+
+    runObjectCompare(f);
+    QVERIFY(s.result());
+    // An unknown column gives one marker for each of the three rows.
+    QCOMPARE(columnTexts(s, "No such column"), (QStringList{"(no text)", "(no text)", "(no text)"}));
+    QCOMPARE(columnTexts(s, "Name"), (QStringList{"Bar__c", "Foo__c", "Name"}));
+
+    // Picking B again drops the result.
+    f.pickB("B");
+    QVERIFY(!s.result());
+    QCOMPARE(columnTexts(s, "Name"), QStringList{"(no result)"});
   }
 
   void lateAnswers() {
@@ -436,6 +472,13 @@
     f.orgB.setDescribeFields("Contact", Json::array({FakeQueryOrg::field("Id", "id")}));
     CompareScreen& s = f.show();
     prepare(f);
+    // Whichever check ends the test, the blocked worker is released and waited for while gate,
+    // entered and the fixture still exist. When the test has released gate already, the second
+    // release does no harm, because only the first compare acquires it.
+    const auto freeWorker = qScopeGuard([&] {
+      gate.release();
+      backgroundPool().waitForDone(30000);
+    });
     // The hook runs on the worker as each compare starts. The first call blocks on gate and later
     // calls pass, while entered counts the calls.
     s.setCompareHook([&] {
@@ -465,6 +508,7 @@
 
     QCOMPARE(entered.load(), 2);
     QCOMPARE(shown.count(), 1);  // the first's cards never showed
+    QVERIFY(s.result());
     QCOMPARE(s.result()->objectName, QStringLiteral("Contact"));
     QCOMPARE(label(f, "compareSummaryObject"), QStringLiteral("Object: Contact"));
     // Contact on A has Id, Name and Baz__c, and on B only Id, so two fields are only in Alpha and
